LocalNotificationService states several of its rules more than once. Matching by id is written out separately for removing and for keeping, the test for a passed time appears twice, and so does the step that fills the platform again while the app is paused. The stored player switch is read by a copy of what the interface already does, and the scheduling pass asks about that switch for each notification. A later change to one copy could leave the others behind. Please give each of these rules one home, with results, log lines and their order unchanged.

The service keeps a list of planned notifications and hands it to the platform when the app goes into the background. The decisions behind that are small: when two notifications are the same one, when a time has passed, when the platform must be filled again, and whether the player wants notifications at all. Each of them is correct today, but most are spelled out at every point of use, so a maintainer who changes one has to know where its twin lives.

Identity is the clearest case. RemoveLocalNotification passes std::erase_if a lambda that compares NotificationID() with that of its argument, and Keep passes std::find_if another lambda that does the same comparison under different names. Keep then contains a second form of removal, because for a refused notification it erases the iterator it found. That makes two ways to say "same id" and two ways to say "forget the entry with this id".

The time rule is split in the same way. Keep refuses a notification when ScheduledTime() is less than the clock's Now(), and SchedulePlatformNotifications skips an entry when ScheduledTime() is less than the now it read for the pass. Both use a strict comparison, so a time equal to now still counts as ahead. If one of them became less-or-equal, a notification could be accepted by one rule and judged by another in the pass that follows.

I want two small functions in an unnamed namespace at the top of the file. HasIdOf returns a predicate for the standard algorithms, and HasPassed takes a notification and a moment. They can be free functions because LocalNotification exposes its id and time publicly. Private members would need declarations in the header, and nothing here justifies touching it. HasPassed takes the moment as a parameter instead of reading the clock, because the scheduling pass deliberately measures all entries against one reading.

With the predicate in place, Keep can call RemoveLocalNotification for the refused case. The only difference in principle is that std::erase_if removes every match, while the present code erases the first one. Keep overwrites an entry that has the same id and appends only when there is none, so the list never holds two with one id, and both forms remove the same thing. The search for the kept entry can then move below the refusal, where it is needed only to choose between overwriting and appending.

Take the example in Keep's own comment. The clock says 12:00, A is kept for 18:00, and A is offered for 09:00. Today find_if locates the kept A, 09:00 is less than 12:00, the warning is written and the kept A is erased. Under the new lines HasPassed returns true for the same pair, the same warning is written first, and RemoveLocalNotification drops the kept A. If A is offered for exactly 12:00, the comparison is false both before and after, and the kept entry is overwritten in place, so its position in the list does not move.

The paused rule is duplicated between ScheduleLocalNotification and ScheduleNotificationsInBatch, since both end by calling SchedulePlatformNotifications when _isPausing is set. A single notification is simply a batch of one, so the first method can delegate to the second. While paused, scheduling "a" alone runs Keep once and the pass once today, and it does exactly that as a batch of one. The price is that the notification is copied into a temporary vector. I accept that, because scheduling a notification is rare work and three short strings are cheap.

The switch is a different kind of duplicate. LocalNotificationsEnabled returns true when there is no shared store and otherwise checks that the stored integer, defaulting to 1, is above 0. ILocalNotificationService has a default body for this method with the same steps, and its EnabledPrefsKey holds the same text as LocalNotificationsEnabledPrefsKey. Calling the interface's version by its qualified name gives the same answer for a missing store, a missing value, 0, 1 or a negative number, and the qualified call also avoids virtual dispatch back into the override.

The setter must not follow the same route. The interface's SetLocalNotificationsEnabled also saves the store and says nothing when there is none, whereas this class logs an error in that case and only sets the value. Delegating would change both behaviours. All I want there is to write under EnabledPrefsKey, so that this class reads and writes the switch under one constant.

LocalNotificationsEnabledPrefsKey is public, so it has to stay for whoever uses it. Once the class itself no longer reads through it, the two constants could drift apart unnoticed. A static_assert that compares them turns such a drift into a compile error. Both are constexpr string views, so the check costs nothing at run time, and the stored key itself does not change.

That leaves SchedulePlatformNotifications. It reads the switch into enabled before the loop and then tests that fixed value again for every notification, with a continue in the disabled branch. Whether the pass runs at all is a question about the pass, not about one entry, so I prefer to answer it once and return early. The loop that remains then deals only with time and with handing entries over.

The early return has one trap. The present code writes the "Local notifications are disabled" line once per kept notification, including those whose time has passed, because the switch is tested before the time. With three kept entries, one of them already past, a pass with the switch off clears the platform, writes that line three times and schedules nothing. A bare return with a single message would write it once. I therefore keep a short loop over the list in the disabled branch, so three entries still give three lines and an empty list still gives none.

ClearNotifications has to remain the first step, ahead of the question about the switch. Otherwise a player who switches notifications off could still receive whatever the platform held from an earlier pass. A disabled pass no longer reads the clock, which is harmless, because the moment was never used when nothing could be scheduled.

No caller has to change: the signatures, the stored value and the messages all stay as they are. The existing tests already schedule the id "a" twice, offer it one minute in the past and remove an id that was never kept, which covers much of the identity and time rules. Beyond those, a test should pin down a time exactly equal to a manual clock's now, the number of disabled lines for a list that includes a past entry, and a single notification scheduled while paused reaching the platform at once.

@@ -3,7 +3,8 @@
  * when the app pauses or this component is destroyed. Notifications are added through Keep, which
  * leaves at most one entry per id and turns away past times. SchedulePlatformNotifications then
  * rebuilds the platform's side from nothing, so the two sides need no comparison. Awake puts the
- * component in the shared slot that Shared and TryShared read.
+ * component in the shared slot that Shared and TryShared read. Ids are compared only in HasIdOf and
+ * times only in HasPassed, so keeping, removing and scheduling cannot disagree about either.
  */
 #include "services/notifications/LocalNotificationService.h"
 
@@ -19,6 +20,30 @@
 #include "services/notifications/DesktopLocalNotificationPlatform.h"
 
 namespace Tarnwick::LocalNotifications {
+
+namespace {
+
+// The player's switch is read and written under the interface's key. This class publishes that key
+// under a name of its own as well, and the two must not drift apart.
+static_assert(LocalNotificationService::LocalNotificationsEnabledPrefsKey ==
+                  ILocalNotificationService::EnabledPrefsKey,
+              "The notification switch must be stored under one key");
+
+// Matches any notification that has the id of the given one; title, message and time play no part.
+// The result refers to the given notification and must not outlive it.
+auto HasIdOf(const LocalNotification& notification) {
+    return [&id = notification.NotificationID()](const LocalNotification& other) {
+        return other.NotificationID() == id;
+    };
+}
+
+// A time of exactly `now` has not passed yet. The moment is the caller's, so that several
+// notifications can be measured against the same one.
+bool HasPassed(const LocalNotification& notification, Runtime::DateTime now) {
+    return notification.ScheduledTime() < now;
+}
+
+}  // namespace
 
 // Passing null selects the device's platform, so the other methods use _platform without a null
 // check.
@@ -74,8 +99,8 @@
 }
 
 bool LocalNotificationService::LocalNotificationsEnabled() const {
-    if (!Runtime::KeyValueStore::HasShared()) return true;
-    return Runtime::KeyValueStore::Shared().GetInt(LocalNotificationsEnabledPrefsKey, 1) > 0;
+    // Every service reads the same stored choice, and the interface already knows how.
+    return ILocalNotificationService::LocalNotificationsEnabled();
 }
 
 void LocalNotificationService::SetLocalNotificationsEnabled(bool enabled) {
@@ -83,7 +108,7 @@
         Runtime::PlatformLog::Error("LocalNotificationService: no key-value store to keep the notification switch in");
         return;
     }
-    Runtime::KeyValueStore::Shared().SetInt(LocalNotificationsEnabledPrefsKey, enabled ? 1 : 0);
+    Runtime::KeyValueStore::Shared().SetInt(EnabledPrefsKey, enabled ? 1 : 0);
 }
 
 // Sets no flag of its own, since IsInitialized and IsNotificationsEnabled read the platform's
@@ -94,8 +119,8 @@
 }
 
 void LocalNotificationService::ScheduleLocalNotification(const LocalNotification& localNotification) {
-    Keep(localNotification);
-    if (_isPausing) SchedulePlatformNotifications();
+    // A single notification is a batch of one, so the rule for the paused app is stated only there.
+    ScheduleNotificationsInBatch({localNotification});
 }
 
 void LocalNotificationService::ScheduleNotificationsInBatch(const std::vector<LocalNotification>& notifications) {
@@ -105,23 +130,20 @@
 }
 
 void LocalNotificationService::RemoveLocalNotification(const LocalNotification& localNotification) {
-    std::erase_if(_notifications, [&localNotification](const LocalNotification& kept) {
-        return kept.NotificationID() == localNotification.NotificationID();
-    });
+    std::erase_if(_notifications, HasIdOf(localNotification));
 }
 
 void LocalNotificationService::Keep(const LocalNotification& notification) {
-    const auto kept = std::find_if(_notifications.begin(), _notifications.end(), [&notification](const auto& n) {
-        return n.NotificationID() == notification.NotificationID();
-    });
     // At 12:00, offering id A for 09:00 drops a kept A planned for 18:00 and adds nothing; a time
     // of exactly 12:00 is still accepted.
-    if (notification.ScheduledTime() < Runtime::WallClock::Current()->Now()) {
+    if (HasPassed(notification, Runtime::WallClock::Current()->Now())) {
         Runtime::PlatformLog::Warning("Attempt to schedule an invalid notification'$" + notification.NotificationID() +
                                       "' detected! Removing");
-        if (kept != _notifications.end()) _notifications.erase(kept);
+        RemoveLocalNotification(notification);
         return;
     }
+    // An entry of the same id is overwritten where it stands, so the list keeps its order.
+    const auto kept = std::find_if(_notifications.begin(), _notifications.end(), HasIdOf(notification));
     if (kept != _notifications.end())
         *kept = notification;
     else
@@ -132,18 +154,21 @@
     // The platform may still hold the previous pass, and the desktop one appends without checking
     // ids, so it must be emptied before it is filled again.
     _platform->ClearNotifications();
-    const bool enabled = LocalNotificationsEnabled();
+    if (!LocalNotificationsEnabled()) {
+        // The platform stays empty. The log gets one line for each kept notification, including
+        // those whose time has passed.
+        for ([[maybe_unused]] const auto& skipped : _notifications) {
+            Runtime::PlatformLog::Info(
+                "Local notifications are disabled. Skipping the scheduling of platform notifications");
+        }
+        return;
+    }
     // Read once so that the whole pass is measured against the same moment.
     const Runtime::DateTime now = Runtime::WallClock::Current()->Now();
     for (const auto& notification : _notifications) {
-        if (!enabled) {
-            Runtime::PlatformLog::Info(
-                "Local notifications are disabled. Skipping the scheduling of platform notifications");
-            continue;
-        }
         // A time can pass after Keep accepted it; such an entry is skipped here but stays in the
         // list.
-        if (notification.ScheduledTime() < now) continue;
+        if (HasPassed(notification, now)) continue;
         Runtime::PlatformLog::Info("Local Push Notification: Scheduling [" + notification.Title() +
                                    "] to show up later: " + (notification.ScheduledTime() - now).ToString());
         _platform->ScheduleNotification(notification);
